When an APE version 1 tag is rendered, the result is labelled version 2000, but its text items keep the bytes they were read with. Old tags often hold code page 932 there, while version 2 text is UTF-8, so changing one field can leave the other fields garbled in programs that trust the version number. A version 1 value behind a UTF-8 byte-order mark also reads back differently afterwards. Text items from a version 1 tag should come out as UTF-8 with the same values we read today. Non-text items, and the items of version 2 tags, should keep their bytes.

`Render` always produces a version 2000 tag, whatever `version` the object holds, yet it appends `item.value` exactly as stored. For a tag parsed as version 1000 those are the bytes of the old file. `Texts` shows what they mean: a part is taken as UTF-8 only when `version` is 2000 and the part is valid, and otherwise it goes through `DecodeTagText`. So the correct reading depends on `version`, and `Render` changes the version on disk without changing the bytes to match.

Take a version 1 title holding 日本 in code page 932, the bytes 93 FA 96 7B. Today the rendered item has length 4 and those same four bytes, inside a tag that claims version 2000. Our own reader probably still gets the right text, because the bytes are not valid UTF-8 and fall back to `DecodeTagText`. Another reader that trusts the version gets garbage. With the new code the item has length 6 and the bytes E6 97 A5 E6 9C AC, which are the UTF-8 form of the same text. `ApeFile.cpp` calls `Set` just for fields whose text differs, so untouched fields reach `Render` with their old bytes.

There is also a case where our own reading changes. A version 1 value of EF BB BF 41 reads as "A", because `DecodeTagText` removes a UTF-8 byte-order mark. Rendered today, the same four bytes land in a version 2000 tag, where they are valid UTF-8 and are returned as they stand, so the title now starts with U+FEFF. Under the new code the value is decoded by the version 1 rule first, and the single byte 41 is written.

The decoding must therefore be the one that `Texts` performs, including the split at NULs. Running `DecodeTagText` over the whole value would be shorter, but it would judge several values as one text, and one value's bytes could sway how another is read. I move the splitting and decoding out of `Texts` into `DecodeTexts`, which takes the raw value and the version, and let both callers use it. A small `Utf8Value` then puts the decoded values back together with a NUL between them. That way what is written cannot drift from what is read.

I considered converting in `Parse` and setting `version` to 2000 there. That would make every parsed object look like version 2, so a caller or test that checks `version` after parsing would see something else, and the raw `value` would no longer be raw as the header describes it. Converting in `Render` keeps the parsed object faithful to the file and acts at the one point where the version label changes.

Two groups of items stay out of it. An item with a bit of mask 6 set is not text for `Texts`, so its bytes are copied untouched; the header promises that binary items are kept byte for byte. Items of a version 2000 tag are copied too, even when a value is not valid UTF-8, since rendering does not change what that tag claims about its encoding. The item flags are written as before, and the length field has to be taken from the converted value, as the UTF-8 form is often longer.

A field that was set on a version 1 object already holds UTF-8, so it passes through the same conversion. That is safe: `DecodeTagText` is documented to read valid UTF-8 with a multi-byte sequence as UTF-8, and plain ASCII comes out unchanged. Trailing NULs of a version 1 text are not written back, which matches `Texts`, where they never counted. For "a\0b\0" the new value is "a\0b", and it still reads as "a" and "b". An empty value decodes to one empty text, so `Utf8Value` always has a final NUL to take off.

Tests should parse a version 1000 tag with a code page 932 title, render it, and check both the raw UTF-8 bytes and the text after parsing again. Further cases should cover a value with a byte-order mark, two values separated by a NUL, a binary item in a version 1000 tag that keeps its bytes, and a version 2000 tag whose non-UTF-8 value is copied as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes APE tags held in memory: TagSizeAtEnd checks the 32-byte footer ending a byte
  * range, Parse walks the items before it, Texts and Get decode text items, Set edits the item
- * list, and Render lays the list out again as a version 2000 tag with header and footer. ApeKeyOf
- * maps value-name stems to item keys.
+ * list, and Render lays the list out again as a version 2000 tag with header and footer, turning
+ * the text of a version 1000 tag into UTF-8. ApeKeyOf maps value-name stems to item keys.
  */
 #include "core/catalogue/formats/ApeTagData.h"
 
@@ -29,6 +29,40 @@
 
 void AppendLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// An item with a bit of mask 6 set is binary or otherwise not text; Set clears the mask.
+bool IsText(const ApeItem& item) {
+  return (item.flags & 6) == 0;
+}
+
+// The values of a text item, at least one. Trailing NULs are dropped, then the value splits at
+// each NUL left: "a\0b\0" gives "a" and "b", which Get joins as "a/b".
+std::vector<std::string> DecodeTexts(std::string_view value, int version) {
+  while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t nul = value.find('\0', start);
+    std::string_view part = value.substr(start, nul == std::string_view::npos ? nul : nul - start);
+    // Version 2 values are UTF-8; version 1 (and a version 2 value that is
+    // not UTF-8) follow the legacy tag text rule.
+    texts.push_back(version == 2000 && IsValidUtf8(part) ? std::string(part) : DecodeTagText(part));
+    if (nul == std::string_view::npos) break;
+    start = nul + 1;
+  }
+  return texts;
+}
+
+// The same values as version 2 stores them: UTF-8 with a NUL between two values.
+std::string Utf8Value(std::string_view value, int version) {
+  std::string out;
+  for (const std::string& text : DecodeTexts(value, version)) {
+    out += text;
+    out.push_back('\0');
+  }
+  out.pop_back();
+  return out;
 }
 
 // One 32-byte header or footer: the 8-byte id, then version 2000, size, count and flags as
@@ -101,25 +135,8 @@
 
 std::vector<std::string> ApeTagData::Texts(std::string_view key) const {
   for (const ApeItem& item : items) {
-    // Only the first matching text item counts; an item with a bit of mask 6 set, which Set clears
-    // for text, is passed over.
-    if (!SameKey(item.key, key) || (item.flags & 6) != 0) continue;
-    // Trailing NULs are dropped, then the value splits at each NUL left: "a\0b\0" gives "a" and
-    // "b", which Get joins as "a/b".
-    std::string_view value = item.value;
-    while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
-    std::vector<std::string> texts;
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t nul = value.find('\0', start);
-      std::string_view part = value.substr(start, nul == std::string_view::npos ? nul : nul - start);
-      // Version 2 values are UTF-8; version 1 (and a version 2 value that is
-      // not UTF-8) follow the legacy tag text rule.
-      texts.push_back(version == 2000 && IsValidUtf8(part) ? std::string(part) : DecodeTagText(part));
-      if (nul == std::string_view::npos) break;
-      start = nul + 1;
-    }
-    return texts;
+    // Only the first matching text item counts; other kinds of item are passed over.
+    if (SameKey(item.key, key) && IsText(item)) return DecodeTexts(item.value, version);
   }
   return {};
 }
@@ -140,15 +157,17 @@
 }
 
 // Item flags lose the header bits. Both blocks carry the body plus 32 as size, as TagSizeAtEnd
-// expects: items of 20 and 30 bytes give size 82 and 114 bytes in all.
+// expects: items of 20 and 30 bytes give size 82 and 114 bytes in all. Text read from a version 1
+// tag may be in a legacy encoding and becomes UTF-8 here; other values keep their bytes.
 std::string ApeTagData::Render() const {
   std::string body;
   for (const ApeItem& item : items) {
-    AppendLe32(body, static_cast<uint32_t>(item.value.size()));
+    const std::string value = version != 2000 && IsText(item) ? Utf8Value(item.value, version) : item.value;
+    AppendLe32(body, static_cast<uint32_t>(value.size()));
     AppendLe32(body, item.flags & ~(kHasHeader | kIsHeader));
     body += item.key;
     body.push_back('\0');
-    body += item.value;
+    body += value;
   }
   uint32_t size = static_cast<uint32_t>(body.size() + kApeFooterSize);
   uint32_t count = static_cast<uint32_t>(items.size());
